The import tests check what the latest imported state holds, but not when any state begins. An import that took a US date day first, or dropped the hour of an ISO time, could still satisfy them, because both mistakes can leave the latest values as they are. We want the tests to check the dates of the imported records, and the values that hold at a moment between two of them, including two weighings of the same day. The dates decide where each state stands in an object's history, so a mistake there must not go unnoticed.

The time column of an import decides the real-world moment of each state, and `--date-style` decides how a date with slashes is read. The present helper `StateOf` opens the project, loads the object's history and calls `LatestStateAt` with `clock.Now() + 10000`. That moment is deliberately far ahead, because the data are from 2026, so the helper gives the last state and nothing about when it began.

This leaves a gap in the existing test. After the successful import it compares the status, the empty error text, the line about 2 new objects and 3 states, and then values such as "51 [kg]" and an `Age` of "2". All of these depend on how many records there are and which one comes last. They would hold equally well if a date were read wrongly but stayed later than the one before it.

A concrete case is the last row of the data for the new test, 49 for CHICK_1 at 01/02/2026, imported with `--date-style us`. The right date is 2 January. Read day first, it would be 1 February, which is still after the two rows of 1 January. `StateOf("CHICK_1")` gives "49 [g]" in both cases, so the present way of asking cannot tell them apart. With the record dates compared, the wrong reading is 30 days off and the test fails.

The hour of an ISO time is a second case. The same data have 42 at 2026-01-01T08:00 and 45 at 2026-01-01T20:00. If the import dropped the time of day, both records would fall on midnight, and the latest state would still be the one of 2 January. Asking for the state at noon should give "42 [g]", and at 22:00 "45 [g]". Those two questions only have different answers when the hours have survived.

I therefore need two things from the fixture: the state at a chosen moment, and the dates of the records themselves. For the first I give `StateOf` an optional moment. Without one it still asks at `clock.Now() + 10000`, so calls with just an object name get what they get today. The default has to be worked out inside the function, since a default argument cannot read the non-static member `clock`, and `std::optional` says "no moment given" more plainly than a special number would.

For the second I add `ExpectDates`, which loads the history and compares the `RealTime` of each record with an expected list. `TObjectSet` keeps its records sorted by ascending `RealTime` once they are linked, so the position in the list is enough to match them. The count is compared first, and the loop stops at the shorter of the two lists, so a missing record shows up as a failed check and not as an access past the end. I could probe only with `StateOf` at moments on either side of a date, but that brackets the date instead of stating it, and it takes several questions for each record.

The expected moments come from a small helper, `January`, built on `TryEncodeDate`, `TryEncodeTime` and `ComposeDateTime`. I prefer this to comparing date texts, because `DateTimeToText` writes in the current date style and the import is run with a style option that probably changes it. A third of a day has no exact binary value, so the comparison allows half a second. That is far smaller than an hour or a day, and it keeps the test independent of how the fraction was computed.

In the existing test the dates go right after the line about the imported states: 1 and 3 January for CHICK_1, and 1 January at 08:00 for CHICK_2. I also ask for CHICK_1 on 2 January. The bare weight should then be "42 [g]" and `Age` should be "0". This adds something the latest state does not show, namely that a bare number gets the unit from `--unit` in an earlier record too, while the later one stays at "51 [kg]".

The new test keeps to options the existing import already uses: the name and time columns, a unit and the US style. It goes through `Ok`, which requires success, and does not compare the output line, because I have not confirmed its wording for a single object. It also keeps the rows in time order. How the import places a row that is earlier than one already read is a separate question that I do not want this test to decide.

The state questions all fall strictly between two records or after the last one, so none of them depends on two floating-point moments being equal. A moment before the first record would make `LatestStateAt` return false and fail the check inside `StateOf`, which is right for a helper that expects a state. The other adjustments are the direct includes for the date functions and `std::optional`, and the comment at the top, which should say that the dates are examined as well as the values.

@@ -1,11 +1,13 @@
 // The import takes data as other tools write them: R's quoted CSV with a
 // row-name column, bare numbers, a column named after a standard function,
-// ISO times, and no separator given.
+// ISO times, and no separator given. The time column dates the states, so
+// the tests look at when a state begins as well as at what it holds.
 #include "cli_fixture.h"
 
 #include "model/object_set.h"
 #include "model/project.h"
 #include "model/state_track.h"
+#include "shell/datetime.h"
 #include "shell/text.h"
 #include "storage/objects.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace vandro::cli {
 namespace {
@@ -27,13 +30,37 @@
     return path;
   }
 
-  std::map<std::string, std::string> StateOf(const std::string& object) {
+  // A moment of January 2026, the month the data are from.
+  static double January(int day, int hour = 0) {
+    double date = 0, time = 0;
+    EXPECT_TRUE(TryEncodeDate(2026, 1, day, date));
+    EXPECT_TRUE(TryEncodeTime(hour, 0, 0, 0, time));
+    return ComposeDateTime(date, time);
+  }
+
+  // The object has one record at each of these moments, given in ascending
+  // order, and no others.
+  void ExpectDates(const std::string& object, const std::vector<double>& expected) {
+    constexpr double kHalfSecond = 0.5 / 86400;
+    EXPECT_TRUE(OpenProject(project));
+    TObjectSet set;
+    EXPECT_TRUE(set.Load(APSFindObject(object)));
+    EXPECT_EQ(expected.size(), set.Records.size()) << object;
+    for (size_t i = 0; i < expected.size() && i < set.Records.size(); ++i)
+      EXPECT_NEAR(expected[i], set.Records[i]->RealTime, kHalfSecond) << object << " " << i;
+    CloseProject();
+  }
+
+  // The values the object has at moment; its latest ones when none is given.
+  std::map<std::string, std::string> StateOf(const std::string& object,
+                                             std::optional<double> moment = std::nullopt) {
     std::map<std::string, std::string> values;
     EXPECT_TRUE(OpenProject(project));
     TObjectSet set;
     EXPECT_TRUE(set.Load(APSFindObject(object)));
     TStateTrack track;
-    EXPECT_TRUE(set.LatestStateAt(clock.Now() + 10000, track)); // the data are from 2026
+    // The data are from 2026, long after the clock's now.
+    EXPECT_TRUE(set.LatestStateAt(moment.value_or(clock.Now() + 10000), track));
     track.ConstructState();
     for (const auto& pair : track.State->PVs)
       values[pair->Parameter->ParamName] = pair->Value.Text();
@@ -82,6 +109,11 @@
   ASSERT_EQ(kExitOk, imported.status) << imported.err;
   EXPECT_EQ("", imported.err);
   EXPECT_EQ("2 new objects. 3 states were successfully modified\n", imported.out);
+  ExpectDates("CHICK_1", {January(1), January(3)}); // 01/03/2026 has the month first
+  ExpectDates("CHICK_2", {January(1, 8)});
+  std::map<std::string, std::string> earlier = StateOf("CHICK_1", January(2));
+  EXPECT_EQ("42 [g]", earlier["weight"]);
+  EXPECT_EQ("0", earlier["Age"]);
   std::map<std::string, std::string> chick = StateOf("CHICK_1");
   EXPECT_EQ("51 [kg]", chick["weight"]); // its own unit kept
   EXPECT_EQ("2", chick["Age"]);
@@ -90,5 +122,18 @@
   EXPECT_EQ("40 [g]", StateOf("CHICK_2")["weight"]);
 }
 
+TEST_F(ImportOptions, StatesOfOneDayAreToldApartByTheirTimes) {
+  const std::string weighings = File("weighings.csv", "\"weight\",\"Chick\",\"When\"\n"
+                                                      "42,\"CHICK_1\",\"2026-01-01T08:00\"\n"
+                                                      "45,\"CHICK_1\",\"2026-01-01T20:00\"\n"
+                                                      "49,\"CHICK_1\",01/02/2026\n");
+  Ok({"import", project, weighings, "--name-column", "Chick", "--time-column", "When", "--unit",
+      "weight=g", "--date-style", "us"});
+  ExpectDates("CHICK_1", {January(1, 8), January(1, 20), January(2)});
+  EXPECT_EQ("42 [g]", StateOf("CHICK_1", January(1, 12))["weight"]);
+  EXPECT_EQ("45 [g]", StateOf("CHICK_1", January(1, 22))["weight"]);
+  EXPECT_EQ("49 [g]", StateOf("CHICK_1")["weight"]);
+}
+
 } // namespace
 } // namespace vandro::cli
